The Debug-of-text benchmark measures a single 1 KiB text: ASCII with five characters that need escapes. It therefore cannot show how the quoting behaves when nothing needs an escape, when escapes are frequent, or when the text is mostly multi-byte UTF-8. A slowdown in any of those cases would go unnoticed.

Please measure those three kinds of 1 KiB text as well, each with our Debug beside {fmt}'s. The escape-free text should also be compared with a plain copy. The existing benchmark names must keep measuring the same text, so that earlier results stay comparable.

All four registrations at the bottom run on one text. The header comment describes it as ASCII with a few characters that need escapes, and the loop in `text()` places exactly five of them, at bytes 100, 300, 500, 700 and 900. The numbers therefore describe a scan that mostly walks long clean ASCII runs and rarely stops. That is a fair everyday case, but it is only one point on the curve.

Three other kinds of text stress different work. Text with no escapes isolates the scan itself plus the two quotes. Text with frequent escapes makes the runs between them very short, so the cost of stopping, writing an escape and starting again dominates. Text made mostly of two- and three-byte characters needs each character decoded and judged printable or not. An ASCII shortcut in the implementation would probably hide a regression there completely, because the present text never leaves ASCII.

The benchmark functions call `text()` directly, so the text is fixed inside them. I turn `text` into a template parameter of `debug_vela`, `debug_fmt` and `plain_copy`, with the type `Text`, a pointer to a function returning `const std::string&`. The line `const std::string& s = text();` then stays as it is in all three, and the measured code is shared between the texts. Copying each function once per text would also work, but the copies could drift apart and make the comparison between texts meaningless.

I could also select the text with a numeric benchmark argument. That appends the number to the reported name and needs a lookup from number to text, and the reader of the results would have to know what 2 stands for. A template argument combined with an explicit `Name` keeps the output readable. I register through `BENCHMARK_TEMPLATE` rather than writing a template-id inside `BENCHMARK`, because that macro is meant for templated benchmarks and does not depend on how a given library version builds its internal identifier.

The ASCII texts differ only in where the escapes go, so the existing generator becomes `ascii<First, Step>`. Its loop writes an escape at `First` and then at steps of `Step` while the position is inside the text, cycling through the same `escapes` array. With `ascii<100, 200>` the second round writes the tab at byte 300, exactly as `100 + 200 * i` does for `i` equal to 1. The last round writes the final quote at 900, and the next position, 1100, is past the 1 KiB text. The seed and the order of the escapes stay the same, so the few-escapes text is byte for byte what it is today.

The other two ASCII texts follow from the same loop. `ascii<1024, 1>` starts at the length of the text, so the condition `at < out.size()` fails at once and no escape is written. `ascii<0, 4>` writes an escape at bytes 0, 4, 8 and so on, 256 in total. The sixth, at byte 20, is a newline again because the index wraps over the five entries. That leaves three ordinary characters between escapes, which is dense enough to expose the cost per escape while still giving the scan a short run to copy.

The multi-byte text needs its own generator. It draws from é, ж, 語 and a space, which take two, two, three and one bytes. All of them are printable and none is a combining mark, so they should appear unchanged in the quoted form and the benchmark measures decoding rather than escaping. The loop appends only while three more bytes fit, so it never cuts a character. From 1021 bytes, a three-byte character gives exactly 1024, while a two-byte one gives 1023 and `resize` adds one space. The result is always valid UTF-8, which `vela::Str` requires, and always 1024 bytes, so the 1KiB in the names is true and the throughput figures are comparable.

The longer output has to fit the fixed buffers. With 256 two-byte escapes and two quotes, the dense text becomes 1282 bytes. The multi-byte text becomes 1026 if nothing in it is escaped. Both are far below the 4096 bytes of `buf` in `debug_fmt`. `BufferSink` probably has the same room, but I still have to check that, because a fixed-buffer sink is only as safe as its largest input.

For the plain copy I add a pair only for the escape-free text. That pair answers the question the copy comparison exists for, namely the cost of the scan over moving the bytes, without any escape writing mixed in. The cost of copying depends on the length and not on the content, so a copy of the dense or multi-byte text would repeat the same number. The header comment says which texts have the copy beside them.

There is no assertion to write here, but a few things are worth confirming when this runs. The four existing names must still appear with the same spelling, since a comparison script may match on them. All four texts should report 1024 bytes per iteration. It is also worth rendering each new text once by hand and comparing our output with that of {fmt}, because timing two different outputs against each other would say little.

@@ -1,7 +1,9 @@
 // Debug of a 1 KiB text beside {fmt}'s "{:?}" of the same text into a fixed buffer, and
 // beside a plain copy of the bytes (the cost of the quoting and escape scan over moving them).
-// The text is ASCII with a few characters that need escapes: a newline, a tab, quotes and a
-// backslash.
+// The texts are ASCII with a few characters that need escapes (a newline, a tab, quotes and a
+// backslash), ASCII with none, ASCII with one at every fourth byte, and a text of mostly two-
+// and three-byte characters that need no escapes. The plain copy runs beside the first two: its
+// cost depends on the length alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,7 +16,26 @@
 
 namespace {
 
-const std::string& text() {
+// Returns the text a benchmark runs on, built on the first call.
+using Text = const std::string& (*)();
+
+// Mostly two- and three-byte characters, all printable, filled up with spaces to 1 KiB.
+const std::string& multibyte() {
+  static const std::string s = [] {
+    const char* const chars[] = {"\u00e9", "\u0436", "\u8a9e", " "};
+    std::mt19937_64 rng(4);
+    std::string out;
+    while (out.size() + 3 <= 1024) out += chars[rng() % 4];
+    out.resize(1024, ' ');
+    return out;
+  }();
+  return s;
+}
+
+// 1 KiB of printable ASCII with a character that needs an escape at byte `First` and at every
+// `Step` bytes after it; none when `First` is past the end.
+template <size_t First, size_t Step>
+const std::string& ascii() {
   static const std::string s = [] {
     std::mt19937_64 rng(4);
     std::string out;
@@ -23,7 +44,8 @@
       if (c != '"' && c != '\\') out += c;
     }
     const char escapes[] = {'\n', '\t', '"', '\\', '"'};
-    for (size_t i = 0; i < sizeof escapes; ++i) out[100 + 200 * i] = escapes[i];
+    for (size_t at = First, i = 0; at < out.size(); at += Step, ++i)
+      out[at] = escapes[i % sizeof escapes];
     return out;
   }();
   return s;
@@ -45,6 +67,7 @@
   size_t len_ = 0;
 };
 
+template <Text text>
 void debug_vela(benchmark::State& state) {
   const std::string& s = text();
   vela::Str t(s.data(), s.size());
@@ -59,6 +82,7 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
+template <Text text>
 void debug_fmt(benchmark::State& state) {
   const std::string& s = text();
   const std::string_view v(s);
@@ -71,6 +95,7 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
+template <Text text>
 void plain_copy(benchmark::State& state) {
   const std::string& s = text();
   BufferSink sink;
@@ -83,10 +108,26 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
-BENCHMARK(debug_vela)->Name("debug_1KiB_few_escapes/vela");
-BENCHMARK(debug_fmt)->Name("debug_1KiB_few_escapes/fmt");
-BENCHMARK(debug_vela)->Name("debug_1KiB_few_escapes_over_copy/vela");
-BENCHMARK(plain_copy)->Name("debug_1KiB_few_escapes_over_copy/plain_copy");
+// Escapes at bytes 100, 300, 500, 700 and 900; nowhere; at every fourth byte.
+constexpr Text few_escapes = ascii<100, 200>;
+constexpr Text no_escapes = ascii<1024, 1>;
+constexpr Text many_escapes = ascii<0, 4>;
+
+BENCHMARK_TEMPLATE(debug_vela, few_escapes)->Name("debug_1KiB_few_escapes/vela");
+BENCHMARK_TEMPLATE(debug_fmt, few_escapes)->Name("debug_1KiB_few_escapes/fmt");
+BENCHMARK_TEMPLATE(debug_vela, few_escapes)->Name("debug_1KiB_few_escapes_over_copy/vela");
+BENCHMARK_TEMPLATE(plain_copy, few_escapes)->Name("debug_1KiB_few_escapes_over_copy/plain_copy");
+
+BENCHMARK_TEMPLATE(debug_vela, no_escapes)->Name("debug_1KiB_no_escapes/vela");
+BENCHMARK_TEMPLATE(debug_fmt, no_escapes)->Name("debug_1KiB_no_escapes/fmt");
+BENCHMARK_TEMPLATE(debug_vela, no_escapes)->Name("debug_1KiB_no_escapes_over_copy/vela");
+BENCHMARK_TEMPLATE(plain_copy, no_escapes)->Name("debug_1KiB_no_escapes_over_copy/plain_copy");
+
+BENCHMARK_TEMPLATE(debug_vela, many_escapes)->Name("debug_1KiB_many_escapes/vela");
+BENCHMARK_TEMPLATE(debug_fmt, many_escapes)->Name("debug_1KiB_many_escapes/fmt");
+
+BENCHMARK_TEMPLATE(debug_vela, multibyte)->Name("debug_1KiB_multibyte/vela");
+BENCHMARK_TEMPLATE(debug_fmt, multibyte)->Name("debug_1KiB_multibyte/fmt");
 
 }  // namespace
 
